The test that measures region brightness from a picture file uses a single uniform grey BMP. Every region with pixels in it has the same mean there, so a measurement that reads the file upside down or swaps the horizontal and vertical bounds would still pass. Please cover a picture whose rows and columns differ, including a file whose rows need padding and a region with no height. Hold the in-memory measurement and the file measurement to the same expected means. The existing checks stay, and they still skip where the real decoder is absent.

The file test builds one BMP by hand, 4 pixels wide and 2 high, with all 24 pixel bytes set to 90. It then measures two regions: the whole picture, which must give 90.0, and the region from 0.5 to 0.5 horizontally, which must give -1. That proves the file is opened and decoded and that an empty region is recognised. It says nothing about which pixels a region selects.

The cause is the fixture, not the assertions. In a uniform picture every region that holds a pixel averages 90, so more regions on that file would add nothing. Two mistakes are easy to make on this path. A BMP with a positive height stores its bottom row first, while `Image` is documented as top-down, so a missing flip would turn the picture over. The four bounds are also plain numbers in the order x0, y0, x1, y1, so exchanging the axes still compiles.

The existing empty region does not catch the exchange either. With the axes swapped, 0.5, 0, 0.5, 1 becomes 0, 0.5, 1, 0.5, which has no height instead of no width and is just as empty. The in-memory check on `split` for 0.5, 0.5, 1, 1 is symmetric in the same way, because swapping x and y leaves those bounds unchanged. I therefore want a picture where every pixel has its own value, and regions that are not symmetric.

I use a 6 x 4 picture whose grey is 10 * (y * 6 + x), running from 0 at the top left to 230 at the bottom right, which fits in a byte. `GradedImage` starts from `UniformImage` and writes the three colour bytes of each pixel, leaving the alpha byte alone. Blue, green and red are equal, so the mean of the channels is the grey itself and the expected values can be worked out by hand.

Take the top half, 0, 0, 1, 0.5. On the present grey file it gives 90 whether the rows are in order or reversed, and also with the axes swapped. On the graded picture it covers rows 0 and 1, whose values run from 0 to 110, so the mean is 55. Reversed rows would give 175, and swapped axes would select the left half and give 100. Each mistake now produces a different number.

The second example is 0.5, 0.75, 1, 1, which is row 3, columns 3 to 5. The values there are 210, 220 and 230, so the mean is 220. With the axes exchanged the region is no longer that one strip and the mean drops below 220. A region with y0 equal to y1 joins the table with -1, as the vertical counterpart of the zero-width region that the file test already measures.

The file has to come from the same pixels, so I turn the hand-written header code into `BmpBytes`, which takes an `Image`. Copying the header block for a second picture would be shorter to think about, but it would leave two sets of sizes to keep in step. The helper writes rows from the last to the first and pads each to a multiple of 4 bytes. For the 4 x 2 grey picture it produces the same 78 bytes as today, because 12-byte rows need no padding. At 6 pixels wide, a row has 18 bytes and is padded to 20, so the new file also exercises the padding.

The regions and their means sit in one table, `kGradedRegions`, and both tests read it. I considered comparing the file result directly with `RegionBrightness` on the same image, but if both share the averaging code, which is probable, an error there would cancel out. Fixed numbers catch that case, and they still hold the two measurements to one answer.

I keep the region edges on whole rows and columns: halves of 6 columns, and halves or quarters of 4 rows. That avoids pinning how a fractional row is rounded, which I have no need to assume here. The means are whole numbers too, so `EXPECT_DOUBLE_EQ` suits them. The file results rest on the decoder returning untagged 24-bit pixels unchanged at this small size. The existing 90.0 check already relies on that, and `DecodeImage` is documented never to enlarge.

Order matters in the file test. The new measurements need the factory, so they run inside the COM scope and go into a vector. They are asserted only after the `DecodeProbeIsStandIn` skip, so a tree without the real decoder skips as it does now instead of failing on four values of -1. Each failure message names the region by its index or its bounds. No production code changes, and the checks for 90.0 and -1 stay as they are.

@@ -199,6 +199,45 @@
     return image;
 }
 
+// 6 x 4 with a grey of its own for every pixel: 10 * (y * 6 + x), from 0 at the top left to 230.
+Image GradedImage() {
+    Image image = UniformImage(6, 4, 0, 0, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(i / 4 * 10);
+    return image;
+}
+
+// Regions of GradedImage with their means; every edge falls on a whole row or column.
+struct RegionCase {
+    double x0, y0, x1, y1, mean;
+};
+const RegionCase kGradedRegions[] = {
+    {0, 0, 1, 0.5, 55},      // rows 0 and 1
+    {0, 0.5, 1, 1, 175},     // rows 2 and 3
+    {0, 0, 0.5, 1, 100},     // columns 0 to 2
+    {0.5, 0.75, 1, 1, 220},  // row 3, columns 3 to 5
+    {0, 0.5, 1, 0.5, -1},    // y0 = y1: no pixel
+};
+
+// The image as a 24-bit BMP file: bottom row first, each row padded to a multiple of 4 bytes.
+std::string BmpBytes(const Image& image) {
+    const uint32_t stride = (image.width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = stride * image.height;
+    std::string bmp = "BM";
+    // Little-endian writers for the header fields; the headers take 54 bytes.
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
+    auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
+    u32(54 + pixelBytes); u32(0); u32(54);
+    u32(40); u32(image.width); u32(image.height); u16(1); u16(24);
+    u32(0); u32(pixelBytes); u32(2835); u32(2835); u32(0); u32(0);
+    for (uint32_t y = image.height; y-- > 0;) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) bmp += static_cast<char>(image.pixels[(y * image.width + x) * 4 + c]);
+        bmp.append(stride - image.width * 3, '\0');
+    }
+    return bmp;
+}
+
 }  // namespace
 
 // Column range is floor(width × x0) to floor(width × x1) − 1, so a 0.1-wide strip of a 7-wide
@@ -223,6 +262,10 @@
     EXPECT_DOUBLE_EQ(RegionBrightness(split, 0.5, 0.5, 1, 1), 255.0);
     // (1 + 2 + 4) / 3 per pixel, not integer division.
     EXPECT_DOUBLE_EQ(RegionBrightness(UniformImage(1, 1, 1, 2, 4), 0, 0, 1, 1), 7.0 / 3.0);
+
+    for (const RegionCase& c : kGradedRegions)
+        EXPECT_DOUBLE_EQ(RegionBrightness(GradedImage(), c.x0, c.y0, c.x1, c.y1), c.mean)
+            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
 }
 
 TEST(SelfTestMeasurements, MeasureRegionBrightnessOfAFile) {
@@ -230,15 +273,12 @@
     ASSERT_TRUE(work.ok());
     EXPECT_EQ(MeasureRegionBrightness(nullptr, work.path() + L"\\missing.bmp", 0, 0, 1, 1), -1);
 
-    // A 4 x 2 uniformly grey 24-bit BMP (rows padded to 4 bytes: 12 bytes, no padding).
-    std::string bmp = "BM";
-    // Little-endian writers for the header fields; the headers and 24 pixel bytes make a 78-byte
-    // file.
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i)); };
-    auto u16 = [&](uint16_t v) { bmp += static_cast<char>(v); bmp += static_cast<char>(v >> 8); };
-    u32(54 + 24); u32(0); u32(54);
-    u32(40); u32(4); u32(2); u16(1); u16(24); u32(0); u32(24); u32(2835); u32(2835); u32(0); u32(0);
-    bmp += std::string(24, static_cast<char>(90));
+    std::vector<double> graded;  // one result for each of kGradedRegions
+    std::wstring gradedPath = work.File(L"graded.bmp");
+    ASSERT_TRUE(WriteFileBytes(gradedPath, BmpBytes(GradedImage())));  // 18-byte rows, padded to 20
+
+    // A 4 x 2 uniformly grey BMP: 12-byte rows without padding, 78 bytes with the headers.
+    const std::string bmp = BmpBytes(UniformImage(4, 2, 90, 90, 90));
     std::wstring path = work.File(L"grey.bmp");
     ASSERT_TRUE(WriteFileBytes(path, bmp));
 
@@ -250,9 +290,14 @@
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
         whole = MeasureRegionBrightness(factory.Get(), path, 0, 0, 1, 1);
         none = MeasureRegionBrightness(factory.Get(), path, 0.5, 0, 0.5, 1);
+        for (const RegionCase& c : kGradedRegions)
+            graded.push_back(MeasureRegionBrightness(factory.Get(), gradedPath, c.x0, c.y0, c.x1, c.y1));
     }
     // A failed measurement skips the test only when DecodeProbeIsStandIn() says so.
     if (whole == -1 && DecodeProbeIsStandIn()) GTEST_SKIP() << "the decoder is not built in this tree";
     EXPECT_DOUBLE_EQ(whole, 90.0);
     EXPECT_EQ(none, -1);
-}
+    // The file stores its bottom row first, yet regions count from the top.
+    for (size_t i = 0; i < graded.size(); ++i)
+        EXPECT_DOUBLE_EQ(graded[i], kGradedRegions[i].mean) << "region " << i;
+}
